RTF documents are decoded wrongly when a font's charset differs from the document's code page. Editors on a Western system declare `\ansicpg1252` but put Chinese text in a font marked `\fcharset134`, and that text comes out as accented Latin letters, so a lesson or name list saved that way is unreadable. Text should be decoded by the charset of the font it is set in, including the default font named by `\deff` and restored by `\plain`. Fonts without a specific charset, charsets with no known converter, and UTF-8 documents should read as they do today.

The reader turns text bytes into characters with a single converter, chosen once from `\ansicpg`. `flushBytes()` hands the pending bytes to `m_decoder.decode(m_bytes)`, and nothing in that call says which font the bytes belong to. The font table is treated purely as a destination to skip: `controlWord()` sets `m_state.skip` for it and then returns early for every word inside, so the `\fcharset` values are read past and lost.

That is wrong for RTF, because `\ansicpg` is only the document's general code page. A font with a specific charset, such as 134 for simplified Chinese, states the encoding of the bytes set in that font. An editor on a Western system can therefore write `\ansicpg1252` in the header and still store Chinese as GBK escapes under a font with `\fcharset134`.

Take `{\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fnil\fcharset134 SimSun;}}\f0 \'d3\'a2}`. Today the two bytes D3 A2 go through the windows-1252 converter and give "Ó¢". With the font taken into account they go through GB18030 and give "英", which is what the author typed.

The mistake also happens the other way round. In a document with `\ansicpg936`, a Cyrillic font with `\fcharset204` and the bytes CF F0, the present lines read a GBK pair and give one Chinese character. Decoded as windows-1251 the same bytes are the two letters "Пр".

This matters beyond one screen, because lesson texts, lesson-name lists, settings and results all pass through `plainTextFromFileBytes`. One alternative would be to guess the encoding from the bytes, but nearly any byte string is valid windows-1252, so a guess would be fragile. The document already states the answer, and reading it is both simpler and more exact.

I keep the font number in `GroupState`, next to `unicodeSkip`, because RTF scopes the font to its group. Saving and restoring the state at braces then returns the outer font without extra work, and the defaulted comparison covers the new members. I store a font number rather than a code page, so that the default font can be looked up when it is needed, even if `\deff` comes before the font table, as it normally does.

The font table needs its own flag in the state, because its words must be read while its text stays skipped. When `\fonttbl` opens the destination, `fontTable` becomes true along with `skip`, and nested entry groups should inherit both through the saved state. Only `\f` and `\fcharset` are acted on there. Every other skipped destination still returns at once, so an `\f` inside a style sheet cannot alter the table.

Charset 0 needs care. Strictly it means Western ANSI, but a GBK document may well have Chinese text in a font marked that way, and today that text reads correctly. I therefore let charset 0, and any number missing from the table in `codePageOfCharset()`, mean the document's code page. A document whose fonts name none of the listed charsets then decodes as it does now.

UTF-8 documents are the other exception. No entry in the charset table stands for UTF-8, so if the header says 65001 while a font says 134, following the font would garble text that is read properly today. `decoderFor()` therefore always returns the document's converter once `setCodePage()` has seen 65001.

The comment on `CodePageDecoder` warns that opening a converter for each run costs more than the run itself. I keep to that by holding one converter per font code page in a map, opened on first use. The keys come from a fixed table, so even a hostile document cannot make the map large. If a converter cannot be opened, its invalid entry stays in the map, the lookup is not repeated, and the text falls back to the document's converter.

A font change raises the question of pending bytes. Flushing at every `\f` would be the obvious choice, but it would break a double-byte character whose two escapes stand on either side of a switch between two Chinese fonts, and the present code joins those bytes. `setFont()` therefore flushes only when the code page differs. When it does differ, the earlier bytes must be decoded under the old font, so the flush comes before the state changes.

Text that precedes any `\f` belongs to the font named by `\deff`, and `\plain` returns to that font. Both cases are resolved in `fontCodePage()`. If the document has no `\deff`, the lookup finds nothing and the document's code page applies, as today. I let `\f`, `\plain` and `\deff` continue into the chain of word comparisons instead of returning, because a control word inside a `\u` fallback counts as one fallback character. That count is probably kept at the end of the chain, and I still have to check that these words reach it.

Font numbers come from the file, so they are clamped to the range from 0 to `1LL << 20`, the same bounds used for `\uc`. The table and the text use the same `fontNumber()` helper, so an absurd number still matches itself. The negative marker `defaultFont` can never be produced by a parameter. The header's summary speaks of the document's code page, which remains the rule for fonts that name no charset of their own.

Tests should pin down the windows-1252 document with a Chinese font, and the GBK document with a Cyrillic one. They should also cover a font change inside a group that is undone at the closing brace, `\plain` returning to the `\deff` font, and a pair split by a switch between two fonts of charset 134. Finally, Chinese text under `\fcharset0` in a 936 document and a 65001 document with a charset 134 font should both read exactly as they do now.

@@ -7,9 +7,11 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <algorithm>
+#include <map>
 #include <vector>
 
-// A minimal RTF reader: it keeps the document's plain text and ignores formatting.
+// A minimal RTF reader: it keeps the document's plain text and ignores formatting, except
+// that the charset of a font tells how the text set in it is decoded.
 //   {\rtf1\ansi\ansicpg936{\fonttbl{\f0\fnil\fcharset134 \'cb\'ce\'cc\'e5;}}\f0 a\\\'d3\'a2\par }
 // gives "a\英\r\n".
 
@@ -17,31 +19,58 @@
 
 constexpr int defaultCodePage = 936;
 
-// Turns runs of text bytes into characters by the document's code page. One converter
-// serves the whole document: opening one per run would cost more than the run.
+constexpr int utf8CodePage = 65001;
+constexpr int documentCodePage = 0; // of a font that leaves the choice to the document
+constexpr int defaultFont = -1;     // stands for the font that \deffN names
+
+// The code page a font's \fcharsetN stands for. Charset 0 (ANSI) leaves the choice to the
+// document as unknown ones do: a GBK document may have Chinese text in such a font.
+int codePageOfCharset(long long charset) {
+    struct CharsetCodePage {
+        long long charset;
+        int codePage;
+    };
+    static constexpr CharsetCodePage known[] = {
+        {128, 932},  // Japanese
+        {129, 949},  // Korean
+        {134, 936},  // simplified Chinese
+        {136, 950},  // traditional Chinese
+        {161, 1253}, // Greek
+        {162, 1254}, // Turkish
+        {163, 1258}, // Vietnamese
+        {177, 1255}, // Hebrew
+        {178, 1256}, // Arabic
+        {186, 1257}, // Baltic
+        {204, 1251}, // Cyrillic
+        {222, 874},  // Thai
+        {238, 1250}, // Central European
+    };
+    const auto *found =
+        std::find_if(std::begin(known), std::end(known),
+                     [charset](const CharsetCodePage &entry) { return entry.charset == charset; });
+    return found == std::end(known) ? documentCodePage : found->codePage;
+}
+
+// Turns runs of text bytes into characters by the code page of their font, or else of the
+// document. One converter per code page serves the whole document: opening one per run
+// would cost more than the run.
 class CodePageDecoder {
 public:
     CodePageDecoder() : m_decoder(gbkCodecName) {}
 
-    // Code pages without a converter leave GBK, the content's own.
+    // The document's code page. One without a converter leaves GBK, the content's own.
     void setCodePage(int codePage) {
         if (codePage == defaultCodePage) {
             return;
         }
-        if (codePage == 65001) {
-            m_decoder = QStringDecoder(QStringConverter::Utf8);
-            return;
-        }
-        for (const char *prefix : {"windows-", "cp"}) {
-            QStringDecoder decoder((QByteArray(prefix) + QByteArray::number(codePage)).constData());
-            if (decoder.isValid()) {
-                m_decoder = std::move(decoder);
-                return;
-            }
-        }
-    }
-
-    QString decode(QByteArrayView bytes) {
+        m_utf8Document = codePage == utf8CodePage;
+        QStringDecoder decoder = openDecoder(codePage);
+        if (decoder.isValid()) {
+            m_decoder = std::move(decoder);
+        }
+    }
+
+    QString decode(QByteArrayView bytes, int fontCodePage) {
         if (std::all_of(bytes.begin(), bytes.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
             return QString::fromLatin1(bytes);
@@ -50,7 +79,7 @@
         // U+FFFD instead of staying in the converter's state for the next run.
         QByteArray withSentinel(bytes.data(), bytes.size());
         withSentinel.append('\n');
-        QString text = m_decoder(withSentinel);
+        QString text = decoderFor(fontCodePage)(withSentinel);
         text.chop(1);
         return text;
     }
@@ -58,12 +87,47 @@
 private:
     // GB18030 rather than "GBK": see textcodec.cpp.
     static constexpr const char *gbkCodecName = "GB18030";
-    QStringDecoder m_decoder;
+
+    // Not valid when there is no converter for the code page.
+    static QStringDecoder openDecoder(int codePage) {
+        if (codePage == defaultCodePage) {
+            return QStringDecoder(gbkCodecName);
+        }
+        if (codePage == utf8CodePage) {
+            return QStringDecoder(QStringConverter::Utf8);
+        }
+        for (const char *prefix : {"windows-", "cp"}) {
+            QStringDecoder decoder((QByteArray(prefix) + QByteArray::number(codePage)).constData());
+            if (decoder.isValid()) {
+                return decoder;
+            }
+        }
+        return QStringDecoder();
+    }
+
+    // The document's converter also serves fonts whose code page has none, and every font
+    // of a UTF-8 document: no charset stands for UTF-8.
+    QStringDecoder &decoderFor(int fontCodePage) {
+        if (fontCodePage == documentCodePage || m_utf8Document) {
+            return m_decoder;
+        }
+        auto found = m_fontDecoders.find(fontCodePage);
+        if (found == m_fontDecoders.end()) {
+            found = m_fontDecoders.emplace(fontCodePage, openDecoder(fontCodePage)).first;
+        }
+        return found->second.isValid() ? found->second : m_decoder;
+    }
+
+    QStringDecoder m_decoder; // the document's
+    std::map<int, QStringDecoder> m_fontDecoders; // by code page, opened on first use
+    bool m_utf8Document = false;
 };
 
 struct GroupState {
     bool skip = false;   // inside a destination whose text is not document text
+    bool fontTable = false; // inside \fonttbl: skipped, but its charsets are noted
     int unicodeSkip = 1; // \ucN: fallback characters that follow each \uN
+    int font = defaultFont; // \fN: the font of the text
     bool operator==(const GroupState &) const = default;
 };
 
@@ -193,8 +257,38 @@
 
     void flushBytes() {
         if (!m_bytes.isEmpty()) {
-            m_out.append(m_decoder.decode(m_bytes));
+            m_out.append(m_decoder.decode(m_bytes, fontCodePage(m_state.font)));
             m_bytes.clear();
+        }
+    }
+
+    static int fontNumber(long long parameter) {
+        return static_cast<int>(std::clamp(parameter, 0LL, 1LL << 20));
+    }
+
+    int fontCodePage(int font) const {
+        const auto found = m_fontCodePages.find(font == defaultFont ? m_defaultFont : font);
+        return found == m_fontCodePages.end() ? documentCodePage : found->second;
+    }
+
+    // Only a change of code page ends the run of bytes: a character may be split by a
+    // switch between two fonts of one charset.
+    void setFont(int font) {
+        if (fontCodePage(font) != fontCodePage(m_state.font)) {
+            flushBytes();
+        }
+        m_state.font = font;
+    }
+
+    // {\fonttbl{\f0\fnil\fcharset134 ...;}{\f1 ...;}}: \fN starts the entry of font N.
+    void fontTableWord(QByteArrayView word, std::optional<long long> parameter) {
+        if (!parameter) {
+            return;
+        }
+        if (word == "f") {
+            m_tableFont = fontNumber(*parameter);
+        } else if (word == "fcharset" && m_tableFont != defaultFont) {
+            m_fontCodePages[m_tableFont] = codePageOfCharset(*parameter);
         }
     }
 
@@ -282,11 +376,15 @@
             return;
         }
         if (m_state.skip) {
+            if (m_state.fontTable) {
+                fontTableWord(word, parameter);
+            }
             return;
         }
         if (isSkippedDestination(word)) {
             flushBytes();
             m_state.skip = true;
+            m_state.fontTable = word == "fonttbl";
             return;
         }
         if (word == "ansicpg" && parameter && !m_codePageSet) {
@@ -311,6 +409,15 @@
             }
             m_fallbackToSkip = m_state.unicodeSkip;
             return;
+        }
+        // The font words go on to the chain below: in a fallback they count like any other.
+        if (word == "f" && parameter) {
+            setFont(fontNumber(*parameter));
+        } else if (word == "plain") {
+            setFont(defaultFont);
+        } else if (word == "deff" && parameter) {
+            flushBytes();
+            m_defaultFont = fontNumber(*parameter);
         }
         if (word == "par" || word == "line") {
             textChars(u"\r\n");
@@ -357,6 +464,9 @@
     qsizetype m_pos = 0;
     CodePageDecoder m_decoder;
     bool m_codePageSet = false;
+    std::map<int, int> m_fontCodePages; // by font number, from the font table
+    int m_tableFont = defaultFont;      // the font table entry being read
+    int m_defaultFont = defaultFont;    // \deffN; without one, no font of the table
     GroupState m_state;
     std::vector<SavedState> m_saved;
     QByteArray m_bytes; // text bytes not yet decoded
